A form POST through FetchURL always encodes its fields in Windows-1252, even when the form carries a `_charset_=UTF-8` entry. The body then claims a charset it does not use, and characters outside the code page arrive as question marks. Let callers choose UTF-8 with that entry, in any letter case: names and values go out as UTF-8, and the request's Content-Type names the charset. As in HTML forms, a `_charset_` entry without a value should be sent with the name of the charset actually used. Forms without a `_charset_` entry must go out exactly as today.

FormBody takes each "name=value" entry, splits it at the first "=", runs both sides through WideToAnsi and then through FormURLEncode, and joins the results with "&". There is no other path, so Windows-1252 is the only charset a form can leave in. WideToAnsi turns every character the code page lacks into "?", and nothing tells the caller that text was lost. For a script that posts a Polish or Greek name, the request looks successful and the server stores question marks.

HTML already has a convention for this: a field called `_charset_` tells the server how the form is encoded. Today such an entry is treated like any other field. Take the entries `_charset_=UTF-8` and `city=Łódź`. The present loop produces `_charset_=UTF-8&city=%3f%f3d%3f`: the first and last letters have become "?", and ó is the single byte f3, which is not valid UTF-8 in that position. The body contradicts its own label, so a server that trusts the field decodes it wrongly.

I make that entry mean what it says. With the same two entries, the body becomes `_charset_=UTF-8&city=%c5%81%c3%b3d%c5%ba`, where every letter survives and the label is true. The choice has to be made before the first field is encoded, because the charset entry may stand anywhere in the list. So IsUtf8Form searches the list first, and FormBody receives the answer as a parameter instead of switching halfway through.

The obvious alternative is a new parameter on FetchURL, or a third method value beside kMethodPostForm. Either one has to be declared in the shared header, and the first widens a signature that already has thirteen parameters. Switching every form to UTF-8 is worse, since a server that expects Windows-1252 today would suddenly receive two bytes for each accented letter. The `_charset_` entry fits in the list that callers already pass, and a form that does not use it is unaffected.

The Content-Type line needs attention too. Many server frameworks ignore `_charset_` and look only at the charset parameter of the header, so for a UTF-8 form I send `application/x-www-form-urlencoded; charset=UTF-8`, which is common practice for scripted form posts. For a Windows-1252 form the line stays as it is, without a parameter. Adding one there would alter requests that nobody asked to alter, and a strict server might compare the value literally.

The convention has a second half: an empty `_charset_` field is one the client fills in. At present `_charset_=` together with `q=café` goes out as `_charset_=&q=caf%e9`, which tells the server nothing. It becomes `_charset_=windows-1252&q=caf%e9`, with the same bytes for the other field. An entry that is just `_charset_`, with no equals sign, is handled the same way, because splitting such an entry gives the whole text as the name and an empty value, as it does now.

A list may contain more than one charset entry. The first one with a value decides, and an empty one does not count as a decision, so `_charset_=` followed by `_charset_=utf-8` gives a UTF-8 form and the empty entry is filled with UTF-8. If an empty entry ended the search, the first field would say windows-1252 and the second utf-8 in the same body. Both the field name and the charset name are compared with SameText, so `utf-8` works as well as `UTF-8`. A value the caller supplies is sent in the caller's own spelling and is not normalised.

Any other charset name, such as `iso-8859-2`, is passed along as given, and the form stays in Windows-1252. Raising an error would break a request that goes out today, and the text helpers at hand offer only the code page and UTF-8. Lone surrogates in a UTF-8 form become U+FFFD through WideToUtf8, which is a reasonable outcome for text that is not valid UTF-16.

Since the list is now read once for the decision and once for the body, the split at "=" moves into SplitField, so that both passes agree on what a name is. When Fields is null, no charset can be named: the short-circuit in FetchURL leaves the flag false, the plain Content-Type goes out and the body stays empty, as before. Image reads are not affected, because they go through FetchAddress, which is a GET without a form. The comment on FetchURL's declaration mentions only the ANSI code page; that remains the default, but a sentence about `_charset_` belongs there in a follow-up.

Tests should post to an echoing address and compare whole bodies. The Łódź example should be checked with the charset entry first and again with it last, which pins down that the decision is made before encoding starts. Further cases are the lower-case spelling, the empty entry both alone and beside a UTF-8 one, and an unsupported name that leaves the bytes as they are. One form without the entry should assert the old body together with a Content-Type that has no parameter, since that is the behaviour existing callers depend on.

@@ -1,4 +1,5 @@
 // Fetching an address into a stream: the GET of the input road (and the form POST beside it).
+// A form goes out in the ANSI code page, or in UTF-8 when its "_charset_" entry asks for that.
 #include <string>
 #include <vector>
 
@@ -10,21 +11,58 @@
 
 namespace {
 
+// The field by which a form names its own charset, as in HTML, and the names of the charsets a
+// form can be sent in.
+constexpr const char16_t* kCharsetField = u"_charset_";
+constexpr const char16_t* kCharsetUtf8 = u"UTF-8";
+constexpr const char16_t* kCharsetAnsi = u"windows-1252";
+
 // Content-Type values longer than this read as empty, as the system's header buffer has room
 // for no more.
 constexpr size_t kMaxContentTypeLength = 126;
 
-// "name=value" entries, each side in the ANSI code page and form-URL-encoded, joined by "&".
-std::string FormBody(const TStringList& fields) {
+struct FormField {
+  WideString Name;
+  WideString Value;
+};
+
+// An entry split at its first "="; without one the whole entry is the name.
+FormField SplitField(const WideString& entry) {
+  const size_t eq = entry.find(u'=');
+  if (eq == WideString::npos) return {entry, WideString()};
+  return {entry.substr(0, eq), entry.substr(eq + 1)};
+}
+
+// True when the form asks for UTF-8: the first charset field with a value decides. Any other
+// charset named there leaves the form in the ANSI code page.
+bool IsUtf8Form(const TStringList& fields) {
+  for (const WideString& entry : fields) {
+    const FormField field = SplitField(entry);
+    if (SameText(field.Name, kCharsetField) && !field.Value.empty()) return SameText(field.Value, kCharsetUtf8);
+  }
+  return false;
+}
+
+// "name=value" entries, each side in UTF-8 or the ANSI code page and form-URL-encoded, joined by
+// "&". A charset field without a value gets the name of the charset used.
+std::string FormBody(const TStringList& fields, bool utf8) {
+  const auto encode = [utf8](const WideString& text) {
+    return FormURLEncode(utf8 ? WideToUtf8(text) : WideToAnsi(text));
+  };
   std::string body;
   for (const WideString& entry : fields) {
-    const size_t eq = entry.find(u'=');
-    const WideString name = entry.substr(0, eq);
-    const WideString value = eq == WideString::npos ? WideString() : entry.substr(eq + 1);
+    FormField field = SplitField(entry);
+    if (field.Value.empty() && SameText(field.Name, kCharsetField)) field.Value = utf8 ? kCharsetUtf8 : kCharsetAnsi;
     if (!body.empty()) body += '&';
-    body += FormURLEncode(WideToAnsi(name)) + "=" + FormURLEncode(WideToAnsi(value));
+    body += encode(field.Name) + "=" + encode(field.Value);
   }
   return body;
+}
+
+// The Content-Type line of a form, which names the charset only when it is UTF-8.
+std::string FormContentType(bool utf8) {
+  const std::string line = "Content-Type: application/x-www-form-urlencoded";
+  return utf8 ? line + "; charset=UTF-8" : line;
 }
 
 }  // namespace
@@ -43,9 +81,10 @@
   TMemoryStream form;
   if (Method == kMethodPostForm) {
     request.Method = "POST";
-    request.Headers.push_back("Content-Type: application/x-www-form-urlencoded");
+    const bool utf8 = Fields && IsUtf8Form(*Fields);
+    request.Headers.push_back(FormContentType(utf8));
     if (Fields) {
-      const std::string body = FormBody(*Fields);
+      const std::string body = FormBody(*Fields, utf8);
       form.WriteBuffer(body.data(), int64_t(body.size()));
     }
     request.Body = &form;
